A sign-in can go wrong without a trace in the log. If the keychain refuses the authorisation granted by a return link, the delegate still hears a success, but nothing is saved. If a sign-in ends when there is no delegate, its outcome vanishes. Both cases should leave a warning that says what happened, without exposing the token. Results and delegate calls should stay as they are.

When a return link grants the authorisation, handleURL makes a token, passes it to sys::Keychain::setGenericPassword and calls finish with an Authentication holding that token. setGenericPassword returns a sys::KeychainStatus, but the present line discards it. If the keychain file cannot be written, the delegate is told that the sign-in succeeded although no new authorisation has been saved. GooglePlusWrapper::isConnected asks the keychain through hasAuthInKeychain, so with nothing stored earlier it answers false right after that success. Nothing in the log explains the contradiction.

The second silent loss is in finish. It binds finishedWithAuth to delegate_ with ns::bindWeak, which holds the receiver weakly and does nothing once the receiver is gone. That is the right lifetime rule, but an outcome that arrives when no delegate was ever set, or after the delegate was destroyed, disappears. From outside, this looks the same as a return link that never arrived.

I log both cases as warnings and leave the control flow alone. Turning a failed store into an Error for the delegate is the obvious alternative, but the token is usable for the running session, and callers would then see a failure where they get a success today. That is a product decision, not a diagnostic one. The keychain warning includes the status, because an I/O error and a bad parameter call for different investigations. KeychainStatus is an enum class without a text form in its header, so a small switch in the anonymous namespace names its five values. I give it no default label, so that the compiler can warn if a value is added later. In finish, delegate_.expired() is enough: bindWeak copies the weak pointer during that same call, so a delegate that is already gone cannot come back before the task runs. A delegate destroyed between posting and delivery is still dropped quietly. Catching that would mean replacing bindWeak with a hand-written lambda, which I do not think is worth it here.

Take a link whose code is "abc", arriving while the keychain answers IOError. Today the delegate receives a success and the log gains nothing from this store. With the change the delegate receives the same success, and the log also has "Google+ sign-in: the authorisation was not stored in the keychain (I/O error)." If a refused sign-in ends with no delegate set, today finish posts a call that does nothing. With the change it also logs "Google+ sign-in: failed with no delegate to hear it."

Neither warning contains the token, the code or the error's description, whose text can come from the link. A test can use ns::LogCapture to pin the no-delegate warning for a success and for a failure, and check that it is absent while a delegate lives. The keychain warning needs a store that fails, probably by making the keychain's folder unwritable; whether the test environment allows that still has to be checked. That test should also assert that the delegate still hears the success.

@@ -31,6 +31,23 @@
 
 // For the bundle identifier "org.sample.App" the service is "org.sample.App.googleplus".
 std::string keychainService() { return ns::Bundle::mainBundle().bundleIdentifier() + ".googleplus"; }
+
+// The status as the log names it.
+std::string_view keychainStatusName(sys::KeychainStatus status) {
+  switch (status) {
+    case sys::KeychainStatus::Success:
+      return "success";
+    case sys::KeychainStatus::ItemNotFound:
+      return "item not found";
+    case sys::KeychainStatus::DuplicateItem:
+      return "duplicate item";
+    case sys::KeychainStatus::BadParameter:
+      return "bad parameter";
+    case sys::KeychainStatus::IOError:
+      return "I/O error";
+  }
+  return "unknown status";
+}
 
 std::optional<std::string> storedAccessToken() {
   auto token = sys::Keychain::genericPassword(keychainService(), kAuthorizationAccount);
@@ -98,7 +115,12 @@
     // The code's own value is never used: a fresh UUID becomes the stored token, and the delegate
     // receives that same token.
     const std::string token = ns::uuidString();
-    sys::Keychain::setGenericPassword(keychainService(), kAuthorizationAccount, token);
+    const auto status = sys::Keychain::setGenericPassword(keychainService(), kAuthorizationAccount, token);
+    if (status != sys::KeychainStatus::Success) {
+      // The delegate still hears a success: the token serves this session, but was not saved.
+      ns::logf(ns::LogLevel::Warning, "Google+ sign-in: the authorisation was not stored in the keychain ({}).",
+               keychainStatusName(status));
+    }
     finish(Authentication{clientID_, ns::Secret(token)}, std::nullopt);
   } else {
     // Also reached for a present but empty code; "?error=access_denied" gives "The sign-in was
@@ -122,6 +144,12 @@
 }
 
 void SignIn::finish(std::optional<Authentication> auth, std::optional<Error> error) {
+  // bindWeak drops the call silently when the delegate is gone or was never set. The error's
+  // description may quote the return link, so it stays out of the log.
+  if (delegate_.expired()) {
+    ns::logf(ns::LogLevel::Warning, "Google+ sign-in: {} with no delegate to hear it.",
+             error ? "failed" : "succeeded");
+  }
   // The delegate of the moment the authentication ends hears it.
   ns::dispatchMain(ns::bindWeak(delegate_, &SignInDelegate::finishedWithAuth, std::move(auth), std::move(error)));
 }
